When a typology test picks a list entry that cannot be chosen, the failure says the entry is not in the list, even when the window has no such list. It should tell the two cases apart and show what the list offers, without flooding the output for long lists, so the cause can be read from the log.

Elegir makes one assertion on ConduccionVentana::Elegir and, when it fails, streams that the item is not in the combo. That base call returns false both when the list is missing and when the entry is missing, so a mistyped control name produces a sentence about a missing entry. Even when the list exists, the message gives no hint whether it is empty, holds other rows or spells the entry differently.

I check the control first with ASSERT_NE on C(combo), so a missing list fails under its own name. The existing assertion then keeps its text and gains the entries returned by Lista(combo). I could look the item up in Lista before choosing it, but that would duplicate the exact-text matching that the base Elegir already does and could drift from it. The streamed expression is evaluated only on failure, so a successful choice never reads the entries.

Take Elegir("cmbp3mun", "prueba") on a list that holds PRUEBA and UNIZONA. Today the text is: prueba is not in cmbp3mun. With the new lines it continues with: it offers ["PRUEBA", "UNIZONA"], and the wrong case is obvious. If the window has no cmbp3mun, today's text is the same misleading sentence, whereas the new failure is the null check followed by cmbp3mun. An empty list is reported as empty, which probably points at fixture rows that did not load.

Street or municipality lists may be long, so the text names at most 20 entries and counts the remainder: 25 entries give the first 20 and "and 5 more". The wanted neighbour can therefore fall in the counted part, which I accept in exchange for a readable log. Both assertions are fatal only to the helper, as now, so the comment about HasFatalFailure has to cover either one. A test should pin down the missing list, the empty list, and lists of exactly 20 and of 21 entries, since the count appears only above 20.

@@ -15,6 +15,25 @@
 #include "platform/MsgBox.h"
 #include "platform/Printer.h"
 #include "windows/VentanaTipologia.h"
+
+namespace {
+
+// A failure names at most this many entries of a list; the others are only counted.
+constexpr int kEntradasEnFallo = 20;
+
+// What a list offers, in its order, as the text of a failure.
+QString EntradasOfrecidas(const QStringList& entradas)
+{
+    if (entradas.isEmpty())
+        return QStringLiteral("the list is empty");
+    const QStringList primeras = entradas.mid(0, kEntradasEnFallo);
+    QString texto = QStringLiteral("it offers [\"%1\"]").arg(primeras.join(QStringLiteral("\", \"")));
+    if (entradas.size() > kEntradasEnFallo)
+        texto += QStringLiteral(" and %1 more").arg(entradas.size() - kEntradasEnFallo);
+    return texto;
+}
+
+}  // namespace
 
 void FixtureTipologiaBase::SetUp()
 {
@@ -76,9 +95,11 @@
 
 void FixtureTipologiaBase::Elegir(const QString& combo, const QString& item)
 {
-    // The ASSERT leaves only this helper; the calling test goes on unless it checks
+    // A failed ASSERT leaves only this helper; the calling test goes on unless it checks
     // HasFatalFailure.
-    ASSERT_TRUE(ConduccionVentana::Elegir(combo, item)) << item.toStdString() << " is not in " << combo.toStdString();
+    ASSERT_NE(C(combo), nullptr) << combo.toStdString();
+    ASSERT_TRUE(ConduccionVentana::Elegir(combo, item)) << item.toStdString() << " is not in " << combo.toStdString()
+                                                        << ": " << EntradasOfrecidas(Lista(combo)).toStdString();
 }
 
 void FixtureTipologiaBase::Teclear(const QString& caja, const QString& texto)
